When a page asks for several large resources at once and the helper reads them more slowly than we produce them, an answer can be refused because the helper connection's queue is full. The refusal goes unnoticed, so that request never finishes in the page.

Large resources should reach the page one after another as the helper takes them in, however many are asked for together. `fetchResource` may then be called later for a request that has to wait its turn. If an answer is still refused for lack of room, the page should get a 500 where possible, not silence.

The `resourceRequest` case in `frameArrived` is a single statement: it builds the complete answer with `answerResourceRequest(frame)` and passes the result to `send`. `send` returns a bool, and this case ignores it. Nothing else in the case remembers the request, so if the frame is refused, the page's request id is simply forgotten.

Refusal is a normal outcome of the connection. `HelperConnection::send` is documented to answer false once the helper is gone, and also when the frame would pass the queue's limit. The first case is harmless, because the page has gone with the helper. In the second case the helper and the page are both alive, and the page waits for a `resourceResponse` that nobody will send.

The numbers show that this is within reach. `maxFrameBytes` is 256 MiB and `maxQueuedBytes` is twice that, 512 MiB, while a single resource may be almost a full frame. Suppose a page fetches three files of 200 MiB together and the helper reads next to nothing in the meantime. The first answer puts about 200 MiB in the queue and the second brings it to about 400 MiB. The third would make it 600 MiB, so it is refused, and that fetch hangs forever. Whether this happens depends on how fast the helper drains the socket, which probably makes it look random from the page's side.

The simplest remedy is to check the result and send an error when it is false. That ends the hang, but it fails a request that is perfectly valid and would have succeeded a moment later. I want that only as a last resort, with waiting as the normal behaviour.

Retrying the refused frame later is not safe as it stands. `send` takes the frame by rvalue reference, and I cannot assume that the body is still in it after a refusal. Keeping a copy of each body would cost up to another 256 MiB per answer, and calling `fetchResource` again on every attempt would read large files repeatedly. It is better to decide before the resource is fetched whether there is room for it.

For that I need to know when the helper has read what was sent, and the protocol already offers it. A `ping` is answered by `pong` at once, and frames are queued in order, so a `pong` means that the helper has read everything ahead of its `ping`. `start` already relies on this exchange to test a spare. Using it here needs no new frame kind and no polling timer, although I still have to check that the helper answers a `ping` at any time and not just while it is a spare.

So answers go out in rounds. `roundBytes` counts the body bytes sent since the last `pong`. Once it reaches `answerRoundBytes`, half a frame or 128 MiB, a `ping` follows the answer and `roundFull` holds back later requests in `waitingRequests`. The `pong` resets both and answers what waits, in arrival order, until the next round is full. Since the last answer of a round starts below 128 MiB and adds less than 256 MiB, a round stays under 384 MiB of bodies. That leaves about 128 MiB of the queue for scripts and other frames, and a `static_assert` states the basic relation.

With the same three files, the first answer now takes `roundBytes` from 0 to 200 MiB, which is past the limit, so a `ping` goes out and the other two requests wait without being fetched. The first `pong` lets the second file through, and the second `pong` lets the third through. All three succeed, and the queue holds about 200 MiB of resources at a time instead of 400 MiB. A page whose resources total 5 MiB never reaches the limit, so it sends no `ping` and each request is answered on arrival as today.

Holding requests back costs little. The socket delivers frames in order, so a small resource asked for behind a 200 MiB one would have arrived after it anyway. The extra delay is one round trip per round plus the time to fetch the next resource. The visible difference for the owner is that `fetchResource` may be called later than the request arrived, which its contract does not rule out.

The request has to be kept in a different form. `answerResourceRequest` currently reads `id`, `uri` and `origin` from the frame's header, and those reads throw `value::Error` when a key is missing. If a malformed request threw while the waiting ones were being answered, the loop would stop with valid requests still in the queue. I therefore read the header into a `ResourceRequest` when the frame arrives, so a bad frame fails before it is ever queued, and the waiting entries hold plain strings and an id.

Two failure paths need care. If an answer is refused in spite of the rounds, for example because very large scripts fill the queue, `sendAnswer` sends a bodyless `internalServerError` answer with the same id. That frame is tiny and probably fits where the large one did not, though it too can be refused. If the `ping` itself is refused, `roundFull` becomes false, because waiting for a `pong` that was never asked for would block every later request. `roundBytes` keeps its value in that case, so the next answer tries the `ping` again.

`answerWaitingRequests` takes a request off the queue before it fetches the resource. Should `fetchResource` run a nested message loop and another frame arrive, the same request is not answered twice. When the helper ends, `helperEnded` clears the waiting requests together with `desktopWork`, since the page that made them has gone too.

The `pong` of a spare on trial must not be mistaken for the end of a round. `start` sets `waitingForSpare` before it sends its `ping`, and I rely on that trial `pong` being consumed before the switch in `frameArrived`. I have to confirm this when I touch the function, because a stray `pong` would end a round too early. The `ping` frame is now built in two places, so a small `pingFrame` serves both, and `resourceAnswer` serves the normal answer as well as the refusal.

A test should have a page fetch three resources of about 200 MiB at once and check that each arrives with its full length and status 200. A second test can count `fetchResource` calls while the helper process is stopped: after the first large answer the count should stay at one, and it should go on to three once the helper continues. A third should mix many small resources with a large one and check that every fetch settles, which covers the ordinary path and the passage from one round to the next.

@@ -63,6 +63,47 @@
     settings.setMember(helper::key::background, options.backgroundColour);
     settings.setMember(helper::key::dataFolder, options.webviewDataFolder);
     return settings;
+}
+
+// Resources go to the helper in rounds. Once a round has this many bytes it is full: a ping follows it, and
+// later requests wait for the pong, which says that the helper has read the whole round. The last resource
+// may take a round past this by almost a frame, which still leaves half a frame of the connection's queue
+// (two frames) for scripts and the rest.
+constexpr std::size_t answerRoundBytes = helper::maxFrameBytes / 2;
+static_assert(answerRoundBytes + WebView::maxResourceBytes < helper::maxQueuedBytes,
+              "a round of resources fits the connection's queue");
+
+helper::Frame pingFrame() {
+    helper::Frame ping;
+    ping.kind = helper::FrameKind::ping;
+    return ping;
+}
+
+// What a resourceRequest frame asks for, read when it arrives, since its answer may have to wait.
+struct ResourceRequest {
+    std::int64_t id = 0;
+    std::string uri;
+    std::string origin;   // the request's "Origin" header, empty without one
+};
+
+// Throws value::Error for a header without its keys.
+ResourceRequest readResourceRequest(const helper::Frame& frame) {
+    ResourceRequest request;
+    request.id = frame.header[helper::key::id].getInt64();
+    request.uri = std::string(frame.header[helper::key::uri].getString());
+    request.origin = std::string(frame.header[helper::key::origin].getString());
+    return request;
+}
+
+helper::Frame resourceAnswer(std::int64_t id, int status, const std::string& mimeType, std::vector<std::uint8_t> body) {
+    helper::Frame answer;
+    answer.kind = helper::FrameKind::resourceResponse;
+    answer.header = value::createObject("");
+    answer.header.setMember(helper::key::id, id);
+    answer.header.setMember(helper::key::status, static_cast<std::int32_t>(status));
+    answer.header.setMember(helper::key::mime, mimeType);
+    answer.body = std::move(body);
+    return answer;
 }
 
 // Where the view's frames and the page's scripts go, in the order given. Frames go to the helper, or wait
@@ -130,7 +171,10 @@
 
     void frameArrived(helper::Frame&& frame);
     void helperEnded(const std::string& reason);
-    helper::Frame answerResourceRequest(const helper::Frame& request);
+    void resourceRequested(ResourceRequest&& request);
+    void answerWaitingRequests();
+    void sendAnswer(const ResourceRequest& request);
+    helper::Frame answerResourceRequest(const ResourceRequest& request);
     void requestDesktopWork(helper::Frame&& frame, DoneFn done);
 
     WebView& owner;
@@ -147,6 +191,9 @@
     bool shown = true;
     std::map<std::int64_t, DoneFn> desktopWork;   // waiting for the helper's desktopDone
     std::int64_t nextDesktopWorkId = 1;
+    std::deque<ResourceRequest> waitingRequests;   // in order of arrival, while the round before them is full
+    std::size_t roundBytes = 0;                    // of the resources sent since the last round was read
+    bool roundFull = false;                        // its ping has been sent and not answered yet
     std::shared_ptr<helper::HelperConnection> helper;
     std::shared_ptr<ScriptRoute> scripts = std::make_shared<ScriptRoute>();
     std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);   // for work posted by the view
@@ -165,9 +212,7 @@
     if ((helper = helper::takeSpareHelper(executable, settings))) {
         scripts->helper = helper;
         scripts->waitingForSpare.emplace();
-        helper::Frame ping;
-        ping.kind = helper::FrameKind::ping;
-        helper->send(std::move(ping));
+        helper->send(pingFrame());
         helper->deliverTo(callbacks());
         startTimer(spareAnswerLimitMs);
         return true;
@@ -261,7 +306,12 @@
                 givePageItsSocket();
                 return;
             case helper::FrameKind::resourceRequest:
-                send(answerResourceRequest(frame));
+                resourceRequested(readResourceRequest(frame));
+                return;
+            case helper::FrameKind::pong:   // the helper has read the round of resources before the ping
+                roundBytes = 0;
+                roundFull = false;
+                answerWaitingRequests();
                 return;
             case helper::FrameKind::navigationState:
                 canGoBack = frame.header[helper::key::canGoBack].getBool();
@@ -292,10 +342,37 @@
         scripts->page = std::move(socket);   // a page that had one before has gone with its socket
 }
 
-helper::Frame WebView::Pimpl::answerResourceRequest(const helper::Frame& request) {
-    const auto id = request.header[helper::key::id].getInt64();
-    const auto decision = decideSchemeRequest(*origin, request.header[helper::key::uri].getString(),
-                                              request.header[helper::key::origin].getString());
+void WebView::Pimpl::resourceRequested(ResourceRequest&& request) {
+    waitingRequests.push_back(std::move(request));
+    answerWaitingRequests();
+}
+
+// A resource is fetched only when its turn has come, so that those waiting take no memory. Nothing is lost
+// by the wait: the socket would deliver them behind the full round anyway.
+void WebView::Pimpl::answerWaitingRequests() {
+    while (!roundFull && !waitingRequests.empty()) {
+        const auto request = std::move(waitingRequests.front());
+        waitingRequests.pop_front();
+        sendAnswer(request);
+    }
+}
+
+void WebView::Pimpl::sendAnswer(const ResourceRequest& request) {
+    auto answer = answerResourceRequest(request);
+    const auto size = answer.body.size();
+    if (!send(std::move(answer))) {
+        // Other frames have filled the queue: an error, which needs next to no room, ends the page's request.
+        send(resourceAnswer(request.id, internalServerError, "text/plain", {}));
+        return;
+    }
+    roundBytes += size;
+    // A ping that is refused has no answer to wait for; the next resource tries again.
+    if (roundBytes >= answerRoundBytes)
+        roundFull = send(pingFrame());
+}
+
+helper::Frame WebView::Pimpl::answerResourceRequest(const ResourceRequest& request) {
+    const auto decision = decideSchemeRequest(*origin, request.uri, request.origin);
     int status = decision.status;
     std::string mimeType = "text/plain";
     std::vector<std::uint8_t> body;
@@ -317,14 +394,7 @@
             mimeType = resource->mimeType.empty() ? fallbackMimeType : resource->mimeType;
         }
     }
-    helper::Frame response;
-    response.kind = helper::FrameKind::resourceResponse;
-    response.header = value::createObject("");
-    response.header.setMember(helper::key::id, id);
-    response.header.setMember(helper::key::status, static_cast<std::int32_t>(status));
-    response.header.setMember(helper::key::mime, mimeType);
-    response.body = std::move(body);
-    return response;
+    return resourceAnswer(request.id, status, mimeType, std::move(body));
 }
 
 void WebView::Pimpl::requestDesktopWork(helper::Frame&& frame, DoneFn done) {
@@ -343,7 +413,9 @@
     gone = true;
     windowId = 0;
     canGoBack = canGoForward = false;
-    desktopWork.clear();   // their page went with the helper: nobody waits for the answers
+    // Their page went with the helper: nobody waits for the answers.
+    desktopWork.clear();
+    waitingRequests.clear();
     if (auto goneCallback = options.nativeViewGone)
         goneCallback(owner, reason);
 }
